The test that a host refuses host-only messages from a peer proves little for the id assign, the add and the respawn: they carry leftover or default ids and could be refused for that alone. Make the sender's role the reason each is refused.

TheHostTakesFromPeersOnlyWhatAClientMaySend sends peer A's messages of ten types and expects every one to be refused. Its comment says that the add and the remove would do something if the sender's role were not checked. That holds for the remove, which names hostPlayer, but the add gets only m_typeId. The assign and the respawn get no fields at all. A refusal of these three can therefore come from their contents, and the test would probably still pass if the host stopped looking at who sent them.

There are two causes. First, the messages come from XMessageManager's pool, and the base Reset clears only sequence, length and flags. An add's m_objectId is therefore 0 on a fresh message, or whatever its last user left there. A leftover 0x10001 equals kFirstHostId + 1, probably the id of peer A's player, so the add could be refused as already known. Second, the test never sets host.local, and TestObjectHost then returns no local player. An assign or a respawn has nothing to act on, whatever it carries.

I make the local player available and give the three messages contents that a client would accept from its host. The free id is hostPlayer + 100, which is 0x10064 when the host's player has 0x10000. The respawn now names object 0x10000 and start 0, which exists because the test host has four starts; on a fresh message it names object 0 today. Resetting the pooled messages would not help, because the base Reset leaves these fields alone and a zero id is no better a target.

The expected return value stays false for all ten types. The state checks need one addition: host.placed must stay empty, since a respawn that got through would show there. An assign that got through would change the local player's id, so the existing FindObject(hostPlayer) check should catch it, and an accepted add would raise host.created.size(). The stats, death and score messages keep the fields they have, so their refusals are no sharper than before.

@@ -298,22 +298,37 @@
     // SetUp has already had a player created for peer A, so the count is compared with this and
     // not with zero.
     const size_t createdBefore = host.created.size();
+    // Without a local player an assign or a respawn would have nothing to act on.
+    host.local = &local;
+    const int freeId = hostPlayer + 100;
     for (int type : {19, 20, 21, 31, 35, 36, 37, 38, 39, 40}) {
         SCOPED_TRACE(type);
         NetworkMessage* message = XMessageManager::GetInstance().AcquireMessage(type);
-        // The add gets a known type and the remove an object that exists, so that either would do
-        // something if the sender's role were not checked.
-        if (type == NETWORK_MSG_TYPE_GAME_OBJECT_ADD)
-            static_cast<NetworkMessage_GAMEOBJECTADD*>(message)->m_typeId = kTypeIdPlayer;
+        // The assign and the add get an id not in use, the respawn and the remove the host's
+        // player, so that each of the four would do something if the sender's role were not
+        // checked. A pooled message may still hold the ids of its last use.
+        if (type == NETWORK_MSG_TYPE_GAME_OBJECT_ID_ASSIGN)
+            static_cast<NetworkMessage_GAMEOBJECTIDASSIGN*>(message)->m_objectId = freeId;
+        if (type == NETWORK_MSG_TYPE_GAME_OBJECT_ADD) {
+            auto* add = static_cast<NetworkMessage_GAMEOBJECTADD*>(message);
+            add->m_typeId = kTypeIdPlayer;
+            add->m_objectId = freeId;
+        }
+        if (type == NETWORK_MSG_TYPE_GAME_RESPAWN) {
+            auto* respawn = static_cast<NetworkMessage_GAME_RESPAWN*>(message);
+            respawn->m_objectId = hostPlayer;
+            respawn->m_waypoint = 0;
+        }
         if (type == NETWORK_MSG_TYPE_GAME_OBJECT_REMOVE)
             static_cast<NetworkMessage_GAMEOBJECTREMOVE*>(message)->m_objectId = hostPlayer;
         EXPECT_FALSE(objects.HandleMessage(*message, kPeerA));
         XMessageManager::GetInstance().ReleaseMessage(message);
     }
     // The state behind each refusal is checked as well as the return value: the host's player is
-    // still listed, nothing was created, and the options and hits are untouched.
+    // still listed, nothing was created or placed, and the options and hits are untouched.
     EXPECT_EQ(objects.FindObject(hostPlayer), &local.object);
     EXPECT_EQ(host.created.size(), createdBefore);
+    EXPECT_TRUE(host.placed.empty());
     EXPECT_EQ(host.optionsTime, -1);
     EXPECT_EQ(host.actorHits, 0);
 
